Where wchar_t is 32 bits, wide text can hold a surrogate pair as two separate characters, for example after joining two pieces of UTF-16 that were decoded separately. ToUtf8 then writes two U+FFFD and the character is lost, although converting the same text to UTF-16 keeps it. ToUtf8 should produce the one intended character for such a pair at either width of wchar_t, while surrogates that really are alone still become U+FFFD. The pair arithmetic is also repeated across the conversions; state it once for joining and once for splitting. Other conversion results must stay as they are.

ToUtf8 gets its code points from ForEachCodePoint, and that walk joins a high and a low surrogate only when kWideIsUtf16 is true. Where wchar_t is 32 bits, the condition is false at once, so every element goes to the callback as it stands. The lambda in ToUtf8 then turns any surrogate value into 0xFFFD. Its comment says that a surrogate reaching that point is a lone one because the pairs have been joined, but this holds only where wchar_t is 16 bits.

The assumption behind the condition is that 32-bit wide text never contains a pair. FromUtf16 does join pairs there, so a string that is decoded in one call satisfies the assumption. It fails when a pair is cut between two calls: each call sees half of the pair, keeps it as a single element, and the concatenated result holds both halves side by side. The program does cut UTF-16 by unit count in its log line reading, so a split pair is a realistic input, although I have not established that such text reaches ToUtf8 today.

Take 32-bit wide text with the two elements 0xD83D and 0xDE00. Under the present lines the callback runs twice, each value becomes 0xFFFD, and the UTF-8 output is EF BF BD EF BF BD. With the new walk, the first element is a high surrogate and the next is a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The callback runs once, and the output is F0 9F 98 80.

ToUtf16 already treats the same text well. It writes a surrogate value held in wchar_t as a single unit, so the two elements come out as D83D DE00, which is a correct pair. The two encodings of one string therefore disagree about its content today, and UTF-8 is the lossy one. That makes ToUtf8 the place whose result should change, and it gives me the expected answer: the character that the UTF-16 units spell.

The smallest fix is to drop kWideIsUtf16 from the condition in ForEachCodePoint. I want to go slightly further, because FromUtf16 contains the same loop with the same lookahead and the same formula, guarded by the opposite condition. If the walk accepts a string view of any character type, FromUtf16 can use it for 32-bit wchar_t, and the rule for what counts as a pair exists once. The element type is deduced from the view, so the call in ToUtf8 keeps its form.

FromUtf16 still needs its distinction between widths. With a 16-bit wchar_t, a joined code point would not fit into one element, so the units must be copied unchanged. I make that a compile-time branch, as ToUtf16 does. The copying branch pushes each unit, and the other branch pushes each code point from the walk. For D83D DE00 that still gives two elements at 16 bits and the single element 0x1F600 at 32 bits.

Splitting has the same duplication in the other direction. ToUtf16 and FromUtf8 both subtract 0x10000 and push 0xD800 plus the upper bits and 0xDC00 plus the lower ten. I put this into AppendUtf16, next to JoinSurrogates, so that the two formulas are neighbours and can be checked against each other. AppendUtf16 expects a value of at most U+10FFFF. ToUtf16 ensures that by substituting 0xFFFD before the call, and FromUtf8 has already returned false for anything larger.

I considered repairing the text elsewhere, by making ToUtf8 go through ToUtf16 and FromUtf16 first. That would join the pair as well, but it would build two temporary strings for every conversion, including plain ASCII ones. I also considered having ToUtf16 join such pairs before splitting them again, but its output would be identical, so the extra work gains nothing. Joining inside the walk costs one comparison for an ordinary element and looks ahead only after a high surrogate.

Lone surrogates need care, because the header promises that they become U+FFFD in UTF-8. A high surrogate at the end of the text has no next element, and the size check stops the lookahead. 0xD83D followed by 0x41 is not joined, so the output remains EF BF BD 41. A reversed pair, 0xDE00 then 0xD83D, still gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first element stays alone and the other two join, because the walk consumes an element ahead only when it really is a low surrogate.

The visible difference for callers is confined to ToUtf8 on platforms with 32-bit wchar_t, and to text that holds a high surrogate directly followed by a low one. The POSIX file code passes paths through ToUtf8, so a path containing such a split pair would now name the file with the real character instead of two replacement characters. I consider that the right outcome, since different split characters currently collapse into the same name. With a 16-bit wchar_t the walk already joins these pairs, so nothing changes there.

Two comments have to follow the code. The one above ForEachCodePoint says that pairs are joined on Windows, which would be wrong once both widths join. The one in ToUtf8 becomes true everywhere, and I state the width explicitly so that nobody restores the old condition as an optimisation. The overview at the top should also say that FromUtf16 shares the walk and where the pair arithmetic lives.

A test should build the wide string from the two elements 0xD83D and 0xDE00 explicitly, rather than through FromUtf16, which would join them beforehand, and expect F0 9F 98 80. It should also pin the lone, reversed and doubled high surrogate cases, since those guard the U+FFFD promise. For the shared helpers, U+FFFF, U+10000 and U+10FFFF are the useful boundaries: FFFF stays one unit, 10000 gives D800 DC00, and 10FFFF gives DBFF DFFF. On 32-bit wchar_t, a wide value above U+10FFFF should still come out of ToUtf16 as FFFD.

@@ -3,7 +3,9 @@
  * compile time whether wchar_t already holds UTF-16 or whole code points. ToUtf16 and FromUtf16
  * are the bridge: EncodeUtf16Le and DecodeUtf16Le pass through them, and FromUtf8 builds code
  * units first and then hands them to FromUtf16. ToUtf8 instead walks code points through
- * ForEachCodePoint.
+ * ForEachCodePoint, which FromUtf16 also uses where wchar_t holds whole code points. A surrogate
+ * pair counts as one code point there even when wide text holds its halves in two 32-bit wchar_t.
+ * The arithmetic for pairs lives in JoinSurrogates and AppendUtf16.
  */
 #include "common/utf16.h"
 
@@ -16,18 +18,40 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Code points of wide text; on Windows surrogate pairs are joined.
-template <class Fn>
-void ForEachCodePoint(std::wstring_view text, Fn fn) {
+// The code point of a high surrogate and the low one after it. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code units of c, which must be at most U+10FFFF. A surrogate value stays a single
+// unit.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // A code point above U+FFFF splits into a pair. For 0x1F600, subtracting 0x10000 leaves 0xF600,
+  // giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Code points of wide text or UTF-16 code units. Surrogate pairs are joined at either width of
+// wchar_t: 32-bit text holds one in two characters when its halves were decoded separately.
+template <class Char, class Fn>
+void ForEachCodePoint(std::basic_string_view<Char> text, Fn fn) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // Only a high surrogate followed by a low one is joined. A lone one passes through unchanged,
     // and ToUtf8 later turns it into U+FFFD.
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      auto next = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
     }
     fn(c);
   }
@@ -43,17 +67,9 @@
   } else {
     for (wchar_t wc : text) {
       auto c = static_cast<char32_t>(wc);
-      // A code point above U+FFFF splits into a pair. For 0x1F600, subtracting 0x10000 leaves
-      // 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      if (c >= 0x10000 && c <= 0x10FFFF) {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-      } else {
-        // A value above U+10FFFF becomes U+FFFD, and a surrogate value held in wchar_t stays a
-        // single unit.
-        out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
-      }
+      // A value above U+10FFFF becomes U+FFFD, and a surrogate value held in wchar_t stays a
+      // single unit.
+      AppendUtf16(out, c > 0x10FFFF ? 0xFFFD : c);
     }
   }
   return out;
@@ -62,14 +78,11 @@
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+  if constexpr (kWideIsUtf16) {
     // On 16-bit wchar_t the units are copied unchanged, so pairs stay pairs.
-    if (!kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(static_cast<wchar_t>(c));
+    for (char16_t u : units) out.push_back(static_cast<wchar_t>(u));
+  } else {
+    ForEachCodePoint(units, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   }
   return out;
 }
@@ -102,7 +115,8 @@
   std::string out;
   out.reserve(text.size());
   ForEachCodePoint(text, [&out](char32_t c) {
-    // Any surrogate reaching this point is a lone one, since ForEachCodePoint joined the pairs.
+    // Any surrogate reaching this point is a lone one, since ForEachCodePoint joined the pairs,
+    // whatever the width of wchar_t.
     if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -145,13 +159,7 @@
     // Overlong forms are refused here. C0 80 decodes to 0, which is below the two-byte minimum of
     // 0x80.
     if (c < kMinimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(units, c);
     i += extra + 1;
   }
   // text is replaced only when every byte decoded.
